In the question display tests, malformed test data is copied without any size check, so it can test nothing, overrun memory or read past its end. Wrongly sized question line cases and record bytes should instead fail with a message that explains the mistake.

Both tests build raw bytes in a `std::string` and lay them over a fixed-size object with `std::memcpy`, and neither looks at the string's size first. The line test copies `c.bytes.size()` bytes into a `ShortString<60>`, which is 61 bytes, a length byte plus 60 characters. The record test copies `sizeof record` bytes, 247, out of whatever `RecordBytes` returned. A mistake in the data therefore shows up as undefined behaviour or, worse, as a pass.

The quiet failure is the one I care about most. A case with a zero length byte has to give its size explicitly. If someone writes `std::string("\x00 ")` without the 2, the string is empty, `memcpy` copies nothing and `line` keeps its zeroed default. That still displays as an empty line, so expectations of `""` and cursor row 2 hold although the intended bytes were never used. With the check, size 0 is reported as a failure. At the other end, a 62-byte case now writes one byte past `line`; it will be reported with its size and bytes instead. A six-byte case such as `"\x05Hello"` passes the check and is copied as before.

For the line cases I require at least two bytes, because the marker is the first character byte after the length byte and a case that omits it does not say what it tests. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one bad case does not hide the results of the others. The record test has only one record, so `ASSERT_EQ` fits there: 240 bytes, for example, would stop the test before `memcpy` reads past the string. The size must match exactly, since a longer string would be silently cut to 247 bytes.

A fatal assertion returns from the test early, so I set `RightCount` and `WrongCount` only after the record is in place. That way the early return leaves no changed counters behind, and `ShowQuestion` still sees 12 and -3. The expectations on the screen stay as they are, and no extra test is needed, because the new checks guard the test data rather than the game.

@@ -33,6 +33,14 @@
     for (const Case& c : cases) {
         ConsoleStart(Device);
         ShortString<60> line;
+        // A literal starting with a zero byte is empty unless its size is given: it would pass as
+        // an empty line without testing its bytes.
+        if (c.bytes.size() < 2 || c.bytes.size() > sizeof line) {
+            ADD_FAILURE() << "a case needs a length byte, a first character and at most "
+                          << sizeof line << " bytes in all, but has " << c.bytes.size() << ": "
+                          << ::testing::PrintToString(c.bytes);
+            continue;
+        }
         std::memcpy(&line, c.bytes.data(), c.bytes.size());
         WriteQuestionLine(line);
         EXPECT_EQ(Trimmed(1), c.shown) << ::testing::PrintToString(c.bytes);
@@ -45,11 +53,15 @@
 TEST_F(ShowQuestionTest, ScoreQuestionAnswersAndPromptInTheirRows) {
     ConsoleStart(Device);
     SetGameWindow();
+    QuestionRecord record{};
+    std::string bytes = RecordBytes({";", "Second line", {"Ag", "Au", "Gd", "Go"}, '2'});
+    // Checked before the counters change, as a failure here leaves the test at once.
+    ASSERT_EQ(bytes.size(), sizeof record)
+        << "the test's bytes must fill exactly one question record: "
+        << ::testing::PrintToString(bytes);
+    std::memcpy(&record, bytes.data(), sizeof record);
     RightCount = 12;
     WrongCount = -3;
-    QuestionRecord record{};
-    std::string bytes = RecordBytes({";", "Second line", {"Ag", "Au", "Gd", "Go"}, '2'});
-    std::memcpy(&record, bytes.data(), sizeof record);
     ShowQuestion(record);
     const char* const rows[] = {
         "     RIGHT: 12                           WRONG: -3",
